The server list test spells the servers' name pattern once where this program adds them and again where the result is checked, and it writes the in-memory folder and the temporary folder's name pattern twice each. These copies can drift apart. State each of them once and keep every check. When entries are lost, the failure message should name the first missing one in a fixed order, not an arbitrary one.

The test builds the parent's server names with `u"parent%1"_s.arg(i)` in the loop that calls `list.Add`, and then builds them again, next to the child's, when it fills `missing`. If someone changes only one of these spellings, the test reports lost entries although the list is fine. The `QTemporaryDir` argument has a similar flaw: `/dev/shm` is written in the condition and again in the template, and `vq-serverlist-XXXXXX` stands in both branches. Here only the parent folder really varies.

I put the names into a helper, `addedNames`, which takes the writer's name and returns its `kRounds` names in order. The loop that adds servers and the check both use it, so they cannot disagree about the parent's names. The child process makes its own names from the `child` argument and the count it is started with, so that agreement still crosses a process boundary and the helper only states what the test expects. A second helper, `folderTemplate`, picks the parent folder and appends the name pattern once. The comment about syncing to disk moves there with the choice it explains.

For the check I considered keeping the `QSet` and filling it from the two lists, but a plain `QStringList` is enough. `removeAll` on each loaded name leaves the same names as removing from the set did, including when a name occurs twice in the file. It scans linearly, but with 200 names per writer that cost is negligible beside 200 registry updates in each program. The list also keeps its order, and the failure message gains from that, since the iteration order of a `QSet` is unspecified. With the list, `QSet` has no remaining use here and its include can go.

Suppose the loaded list lacks `parent7` and `child3`. At present `missing.size()` is 2 and the message shows whichever of the two names the set yields first. With the list the size is still 2, but the message always shows `parent7`, because the parent's names come before the child's. When nothing is lost, both forms give size 0. For `i` equal to 12, `writer + QString::number(i)` with `parent` gives `parent12`, exactly what `u"parent%1"_s.arg(12)` gives. For the folder, a writable `/dev/shm` still yields `/dev/shm/vq-serverlist-XXXXXX`, and otherwise the template still lies under `QDir::tempPath()`.

What the test pins down must not weaken. The comparison of the first entry, the count of `2 * kRounds + 1` entries and the permission check stay as they are. The count matters beside the check for missing names, because `removeAll` ignores duplicates and names that are not expected. The parent's names are now built just before its first `Add`, after the child has reported ready. That takes far less time than one registry update, so the two programs should still overlap as before.

@@ -8,20 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace vq::test {
 namespace {
 
 constexpr int kRounds = 200;
 
+// The names of the servers the program called `writer` adds, in the order it adds them.
+QStringList addedNames(const QString& writer) {
+    QStringList names;
+    for (int i = 0; i < kRounds; ++i) names << writer + QString::number(i);
+    return names;
+}
+
+// Where the test keeps its files. In memory where the system has such a folder: every write syncs
+// to disk, which takes longer than the merging this test is about.
+QString folderTemplate() {
+    const QString memory = u"/dev/shm"_s;
+    const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    return parent + u"/vq-serverlist-XXXXXX"_s;
+}
+
 // This program and a child each add kRounds servers, both from the child's start on. The list
 // was written by hand, readable by all: its entry reads the same after, and the file is private.
 TEST(ServerList, TwoProgramsAddingServersAtOnceLoseNoEntry) {
-    // In memory where the system has such a folder: every write syncs to disk, which takes longer
-    // than the merging this test is about.
-    QTemporaryDir dir(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/vq-serverlist-XXXXXX"_s
-                                                            : QDir::tempPath() + u"/vq-serverlist-XXXXXX"_s);
+    QTemporaryDir dir(folderTemplate());
     const QString registry = dir.filePath(u"servers.json"_s);
     const QString archive = dir.filePath(u"plant.vqa"_s);
     ArchiveServer::create(archive, u"plant"_s, u"VQ3"_s, u"VQ 3.4.1"_s);
@@ -34,17 +45,16 @@
                 {u"servers"_s, registry, archive, u"child"_s, QString::number(kRounds)});
     ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
     ArchiveServers list{ServerRegistry(registry)};
-    for (int i = 0; i < kRounds; ++i) list.Add(u"parent%1"_s.arg(i), archive, false);
+    for (const QString& name : addedNames(u"parent"_s)) list.Add(name, archive, false);
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     const std::vector<ServerEntry> entries = ServerRegistry(registry).load();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), (ServerEntry{u"old"_s, u"plant.vqa"_s, true}));
-    QSet<QString> missing;
-    for (int i = 0; i < kRounds; ++i) missing << u"parent%1"_s.arg(i) << u"child%1"_s.arg(i);
-    for (const ServerEntry& entry : entries) missing.remove(entry.name);
-    EXPECT_EQ(missing.size(), 0) << "e.g. " << missing.values().value(0).toStdString();
+    QStringList missing = addedNames(u"parent"_s) + addedNames(u"child"_s);
+    for (const ServerEntry& entry : entries) missing.removeAll(entry.name);
+    EXPECT_EQ(missing.size(), 0) << "e.g. " << missing.value(0).toStdString();
     EXPECT_EQ(entries.size(), size_t(2 * kRounds + 1));
     EXPECT_EQ(QFile::permissions(registry), ownerOnly);
 }
